The preview tests leave several promises of CFitPreview unchecked. The file's opening comment says a job's outcome comes back on the user-interface thread, but no check looks at a thread. A request that arrives while another job is still waiting to start is not covered either, although dragging a control in the dialog could easily cause it. Request numbers are compared only with what Finished carries, not with their documented start at 1 or with Newest(). Please cover these cases, without relying on timing, so that a regression in the worker shows up in the tests.

CFitPreview promises more than the tests pin down. Its header says that jobs are numbered 1, 2 and so on, and that Newest() is 0 before any request. It also says that a new request replaces a job that has not started, and that the outcome arrives on the thread that owns the object. The existing test for a newer request has a comment stating that its first job is already looping when the second request comes, so it covers stopping a running job and says nothing about a waiting one.

The waiting case is the one I care about most. Suppose the worker kept a list of requests instead of the single newest one. With one job running and one request after it, such a worker would behave just like the right one. The difference appears only with three requests, where the middle one has not started when the third arrives. The middle job should then never run, because its settings are already out of date and its work would only delay the newest picture.

To build that situation reliably, I need the first job to occupy the worker while two more requests are made. A job that loops on keepGoing does not suit this, because the second request already tells it to stop, and the worker could pick up the second job before the third request is made. So the first job in the new test ignores its callback and waits on a future that the test fulfils after the third request. The started promise shows that the first job is really running before the second request is queued. No sleep is needed, and the order is the same on every run.

With concrete values, the first job would make a picture 1 pixel wide, the second only sets waitingJobRan, and the third makes one 9 pixels wide. A worker that ran every request would set waitingJobRan, and the new test would fail even if the final picture were right. The correct worker leaves it false, sends one Finished carrying the number 3, and shows width 9. I also check that the third request's number is 3, which shows that a replaced request still uses up its number.

Blocking a worker in a test can turn a failed check into a hang, because the destructor waits for the worker. I therefore release the first job immediately after the third request and before any assertion that can leave the test early. The promises, the future and the flag are declared before the preview, so they outlive it whichever way the test ends. The future is taken from the release promise on the test's thread, so the job itself only waits on it.

Counting signals needs some care too. Waiting until at least one Finished has arrived does not prove that there is no second one, so I process the remaining events before asserting that the count is exactly 1. The check that the waiting job did not run is sound at that point: a worker that took requests in order would have run the second job before the third, whose outcome has by then arrived.

For the thread promise, QSignalSpy alone is not enough, since it records arguments but not the thread that emitted the signal. I connect a lambda that stores the current thread id, and I ask for Qt::DirectConnection explicitly. With the default connection type and the preview as context, Qt would queue the call to the owner's thread if the worker emitted the signal itself, and the mistake would be hidden. A direct connection runs the lambda wherever the signal is emitted, so finishedThread is the id I want to compare.

The job in that test stores its own thread id and returns an error, because the picture does not matter there. The job's thread must differ from the test's thread, and the emitting thread must equal it. The spy is connected after the lambda, so once its count is 1 the lambda has already stored its id. Checking both sides matters: a preview that computed the job directly on the user-interface thread would satisfy the second comparison but fail the first.

The numbering checks fit into the test that already makes two requests. At present it compares the number in Finished with the value Request returned, so a preview that numbered its jobs 7 and 8 would pass as long as the signal carried the same values. I add that Newest() is 0 before the first request, that first is 1 and second is 2, and that Newest() agrees with each. These values come straight from the header, so the checks ask for nothing that CFitPreview does not already promise.

I include the standard thread header because the new test uses std::thread::id and std::this_thread directly. The opening comment also gains the replacement of a job that has not started, so that it describes what the file covers. I leave out what Result() returns while a newer job is still running, because the header's wording could be read in two ways there and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The preview worker: a job's picture or error comes back on the user-interface thread, and a
-// newer request stops the running job so that only the newest outcome is shown.
+// newer request stops the running job, and replaces one that has not started, so that only the
+// newest outcome is shown.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "AppFixture.h"
 #include "FitPreview.h"
@@ -26,7 +28,10 @@
 TEST(FitPreviewTest, TheJobsPictureOrErrorComesBackWithItsNumber) {
     CFitPreview preview;
     QSignalSpy finished(&preview, &CFitPreview::Finished);
+    EXPECT_EQ(preview.Newest(), 0u);
     const uint64_t first = preview.Request(MakePicture(6));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(preview.Newest(), first);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.at(0).at(0).toULongLong(), first);
     ASSERT_NE(preview.Result(), nullptr);
@@ -38,9 +43,31 @@
             return Status::Error("the picture is 4 x 4, smaller than the target's 8 x 8 cell");
         });
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(preview.Newest(), second);
     EXPECT_EQ(finished.at(1).at(0).toULongLong(), second);
     EXPECT_EQ(preview.Result(), nullptr);
     EXPECT_EQ(preview.Error(), "the picture is 4 x 4, smaller than the target's 8 x 8 cell");
+}
+
+// The job runs off the user-interface thread, and Finished is emitted on it. The connection is
+// direct, so the lambda runs on whichever thread emits the signal; a queued one would hide a
+// signal sent from the worker.
+TEST(FitPreviewTest, TheJobRunsOnAnotherThreadAndFinishedIsEmittedOnThisOne) {
+    std::thread::id jobThread;
+    std::thread::id finishedThread;
+    CFitPreview preview;
+    QObject::connect(
+        &preview, &CFitPreview::Finished, &preview,
+        [&] { finishedThread = std::this_thread::get_id(); }, Qt::DirectConnection);
+    QSignalSpy finished(&preview, &CFitPreview::Finished);
+    preview.Request([&](const ProgressCallback&, std::unique_ptr<BmpImage>&) {
+        jobThread = std::this_thread::get_id();
+        return Status::Error("no picture needed");
+    });
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished.count() == 1; }));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(finishedThread, std::this_thread::get_id());
 }
 
 // The promise makes sure the first job is already looping before the second request, so this
@@ -70,6 +97,38 @@
     EXPECT_EQ(preview.Result()->Width(), 9);
 }
 
+// The first job keeps the worker busy until it is released, whatever keepGoing says, so the second
+// job is still waiting when the third request arrives. The second job must never run.
+TEST(FitPreviewTest, ANewerRequestReplacesTheWaitingJob) {
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> waitingJobRan{false};
+    CFitPreview preview;
+    QSignalSpy finished(&preview, &CFitPreview::Finished);
+    preview.Request([&](const ProgressCallback&, std::unique_ptr<BmpImage>& result) {
+        started.set_value();
+        released.wait();
+        result = BmpImage::Create(1, 1, 24, 0);  // a stale picture that must not be shown
+        return Status{};
+    });
+    started.get_future().wait();
+    preview.Request([&](const ProgressCallback&, std::unique_ptr<BmpImage>&) {
+        waitingJobRan = true;
+        return Status::Error("replaced");
+    });
+    const uint64_t newest = preview.Request(MakePicture(9));
+    release.set_value();  // before any check, so that a failing one cannot hang the worker
+    EXPECT_EQ(newest, 3u);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished.count() >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitingJobRan);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toULongLong(), newest);
+    ASSERT_NE(preview.Result(), nullptr);
+    EXPECT_EQ(preview.Result()->Width(), 9);
+}
+
 // The preview is destroyed while its job is looping. stopped is true right after the block, so
 // destruction makes keepGoing return false and waits until the job has returned.
 TEST(FitPreviewTest, ClosingStopsTheRunningJob) {
